The PKCE test checks pairs made from unpredictable bytes, plus one source that fails without writing anything. It therefore cannot tell whether a pair really comes from the source passed to makePKCE, or how many bytes are drawn. It also misses a source that writes bytes and still reports failure. Please cover these cases with predictable random bytes: equal bytes give an equal pair, different bytes give a different verifier, at least 32 bytes are requested, and a reported failure yields no pair. The form checks should apply to both randomly made pairs too.

The current test calls makePKCE() twice, checks the form of the first result, and expects the two verifiers to differ. BrokenRandom is the only source the test passes in explicitly, and its fill returns false without touching the buffer. So the overload that takes a SecureRandom is exercised only on its failure path. Nothing here runs a successful call with a source whose bytes the test knows.

That leaves a real gap. If makePKCE(SecureRandom *) asked its argument for bytes, checked the result and then built the verifier from something else, these checks would still pass. The same holds if it drew only a few bytes and stretched them to 43 characters. The verifier is what protects the sign-in flow, so both properties deserve a check.

I want a second test source next to BrokenRandom that fills the whole buffer with one chosen byte, counts the bytes it is asked for, and can be told to report failure. I keep BrokenRandom as it is, because an unfilled buffer and a filled buffer with a false result are different cases. A buffer that looks fine is the one a careless implementation might accept, while the contract of makePKCE is to return nothing whenever the source fails.

The choice of byte matters. Base64url differs from plain Base64 only in the characters for the values 62 and 63, which are '-' and '_'. About one random verifier in four contains neither, so a single random sample does not always exercise that difference. The byte 0xfb, repeated, encodes to the group "-_v7", which holds both. In plain Base64 the same bytes would give "+/v7", and the pattern ^[A-Za-z0-9_-]{43}$ would reject that.

As an example, take 32 bytes of 0xfb. Assuming makePKCE encodes exactly the bytes it receives, the verifier is "-_v7" ten times followed by "-_s", which is 43 characters. With 32 zero bytes it is 43 times the letter 'A'. The present test never produces either input. The new test makes a pair from 0xfb twice and expects equal verifiers and equal challenges, then makes one from zero bytes and expects another verifier. For a source that writes 0xfb and returns false, it expects no pair at all.

I do not assert those literal strings. The declared contract is 43 characters of URL-safe base64 without padding, and it does not spell out that the characters are a direct encoding of the buffer, although that is very probably so. Equality for equal bytes and inequality for different bytes already show that the source determines the verifier, and they do not tie the test to one way of encoding. The challenge needs no literal either, since it is compared with pkceChallenge, which the RFC example pins separately.

For the amount of randomness I expect at least 32 bytes after the first call. The comment in the test already gives the arithmetic: 256 bits at 6 bits a character need 43 characters. I use a lower bound and add up the sizes over all calls to fill, so an implementation that reads in several steps or draws a little more would still pass. The count has to be checked before the same source is used again, because otherwise the second call would add to it and could hide a short first draw.

The form checks now have several users, so they belong in one helper that takes a Pkce. It holds the pattern, the explanation of the 43 characters, and the comparison of the challenge with pkceChallenge(verifier). The existing test then calls it for both a and b, where until now only a is checked. The ASSERT_TRUE before the dereferences has to stay in the tests themselves, because a fatal assertion inside a helper would leave only the helper. The helper also prints the challenge when its pattern fails, as the present code does only for the verifier.

Little else has to change. std::ranges::fill needs the <algorithm> header, and it suits a file that already uses std::span. The opening comment should mention the fixed source. The source gets a constructor, because a class with virtual functions cannot be an aggregate. Its success flag defaults to true, so only the failing case has to mention it.

@@ -1,8 +1,10 @@
 /*
- * Checks the PKCE verifier and challenge pair, and the texts shown for sign-in and calendar error
- * codes. These are plain function calls, with no service or view.
+ * Checks the PKCE verifier and challenge pair, with the default random source and with a fixed one,
+ * and the texts shown for sign-in and calendar error codes. These are plain function calls, with no
+ * service or view.
  */
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "accounts/AccountTexts.h"
@@ -18,6 +20,35 @@
     bool fill(std::span<std::byte>) override { return false; }
 };
 
+// A random source that repeats one byte and counts how many it was asked for. It can also report a
+// failure although it has filled the buffer.
+struct FixedRandom final : SecureRandom
+{
+    explicit FixedRandom(unsigned char byte, bool works = true) : value(std::byte{byte}), succeeds(works) {}
+
+    bool fill(std::span<std::byte> out) override
+    {
+        std::ranges::fill(out, value);
+        requested += out.size();
+        return succeeds;
+    }
+
+    std::byte value;
+    bool succeeds;
+    std::size_t requested = 0;
+};
+
+// Checks the form of both halves, and that the challenge belongs to the verifier.
+void expectWellFormed(const Pkce &pair)
+{
+    // A SHA-256 digest is 32 bytes, or 256 bits. At 6 bits a character, Base64url without padding
+    // needs 43 characters.
+    const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+    EXPECT_TRUE(urlSafe.match(pair.verifier).hasMatch()) << pair.verifier.toStdString();
+    EXPECT_TRUE(urlSafe.match(pair.challenge).hasMatch()) << pair.challenge.toStdString();
+    EXPECT_EQ(pair.challenge, pkceChallenge(pair.verifier));
+}
+
 }
 
 TEST(Pkce, VerifierAndS256Challenge)
@@ -26,20 +57,38 @@
     EXPECT_EQ(pkceChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
 
-    // A SHA-256 digest is 32 bytes, or 256 bits. At 6 bits a character, Base64url without padding
-    // needs 43 characters.
-    const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     const auto a = makePKCE();
     const auto b = makePKCE();
     // Both results can be empty, so this must hold before they are dereferenced.
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(urlSafe.match(a->verifier).hasMatch()) << a->verifier.toStdString();
-    EXPECT_TRUE(urlSafe.match(a->challenge).hasMatch());
-    EXPECT_EQ(a->challenge, pkceChallenge(a->verifier));
+    expectWellFormed(*a);
+    expectWellFormed(*b);
     EXPECT_NE(a->verifier, b->verifier);
 
     BrokenRandom broken;
     EXPECT_FALSE(makePKCE(&broken)) << "never a verifier from a failed random source";
+}
+
+TEST(Pkce, PairComesFromTheGivenSource)
+{
+    // In Base64url, repeated 0xfb bytes become "-_v7", which has both characters that plain Base64
+    // writes differently.
+    FixedRandom high(0xfb);
+    const auto first = makePKCE(&high);
+    // Checked before the source is used again, as the count runs on.
+    EXPECT_GE(high.requested, 32u) << "a verifier needs 256 random bits";
+    const auto again = makePKCE(&high);
+    FixedRandom zero(0x00);
+    const auto other = makePKCE(&zero);
+    ASSERT_TRUE(first && again && other);
+    expectWellFormed(*first);
+    expectWellFormed(*other);
+    EXPECT_EQ(first->verifier, again->verifier);
+    EXPECT_EQ(first->challenge, again->challenge);
+    EXPECT_NE(first->verifier, other->verifier);
+
+    FixedRandom failing(0xfb, false);
+    EXPECT_FALSE(makePKCE(&failing)) << "a reported failure counts even when the buffer was filled";
 }
 
 TEST(AccountTexts, SingleSignOnAndCalendarReasons)
